The single-instance tests judge an attempt on the lock only by what `tryAcquire()` returns. They never check `isHeld()` or which process the lock file names afterwards, so a refused copy could damage the running copy's lock unnoticed. Please have the tests pin down the state left behind by an immediate refusal, by a live process's old lock and by taking over a dead process's lock. They should also show that a refused guard leaves the lock in place when it is destroyed, and that a holder frees it.

The checks around the lock all ask one question: did `tryAcquire()` return true or false? In the test with two guards on one path, the second guard is refused and the first one, asked again, still says yes. That second yes is commented as "holding it already", so it probably comes from the guard's own state and says little about the file on disk. If the refused attempt had overwritten or deleted the lock file, these lines might well not notice.

That matters because the file is what other processes go by. A copy that is refused but spoils the file on its way out would let a third copy start beside the first. `isHeld()` is also part of the guard's public interface, and its answer should agree with the attempt that was just made. After a refusal it should be false for the refused guard, and after a success it should be true.

The most direct evidence of ownership is the process id in the lock file. `writeLock` already relies on that layout, with the pid on the first line, so a small reader called `lockHolder` can be its counterpart. It takes the first line of what `testutil::readFile` returns and converts it to a number. `QLockFile` could report the same through `getLockInfo`, but that needs a second lock object plus host and application name arguments that no check here uses. Comparing the whole file would work for the lock that the test writes itself, but it would tie the takeover check to whatever else `QLockFile` stores.

Two examples show the difference. Suppose the process that has exited had pid 4100 and the test program runs as 4200. Before the attempt the file starts with 4100. The present lines pass as soon as `guard.tryAcquire()` returns true, even if the file were still to say 4100. With the new checks, `isHeld()` has to be true and `lockHolder(path)` has to give 4200, so a takeover that left the dead owner's pid in place would fail. For the old lock of a live sleeper with pid 4150, the present line only wants false. The new ones also want `isHeld()` to be false and the file to name 4150 still.

The sleeper's case depends on order. `sleeper.processId()` is meaningful only while the process runs, so the comparison has to come before `sleeper.kill()`. It sits directly after the refused attempt, which is also the moment worth checking.

Destruction deserves cases of its own. `SingleInstanceGuard` keeps a `QLockFile` as a member and declares no destructor, so cleanup falls to `QLockFile`, which should remove the file only when that object holds the lock. One case therefore lets a refused guard go out of scope while the first guard still holds the lock. It then wants the file to exist, to name this process, and to keep a further guard out. That last check matters because it tests the consequence for the next copy as well as the file's contents.

The opposite case destroys the holder. Afterwards the file should be gone, because `QLockFile` unlocks by deleting it. A fresh guard on the same path should report `isHeld()` as false before it tries, then acquire at once and report true. Checking for the missing file with `QFile::exists` avoids asking `lockHolder` about a file that is not there, since how `readFile` treats that case would still have to be checked.

None of this needs a change to the guard, and the existing expectations stay as they are. The new cases use no sleeps or timeouts: each attempt is immediate, so a slow machine should not affect them. Both guards in the refusal cases live in the same process, as in the existing two-guard test, which already expects the second one to be turned away. `QCoreApplication::applicationPid()` is static and reaches this code through the test helpers' header, so no further include is needed.

@@ -22,6 +22,12 @@
     ASSERT_TRUE(testutil::writeFile(path, text.toUtf8()));
 }
 
+// The process id a lock file names on its first line; 0 when there is none.
+qint64 lockHolder(const QString& path)
+{
+    return testutil::readFile(path).split('\n').value(0).toLongLong();
+}
+
 void ageFile(const QString& path)
 {
     QFile f(path);
@@ -38,6 +44,41 @@
     SingleInstanceGuard second(path);
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_TRUE(first.tryAcquire());   // holding it already
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_EQ(lockHolder(path), QCoreApplication::applicationPid());
+}
+
+// Only the holder frees the lock: a guard that was refused goes away without
+// touching it.
+TEST(SingleInstance, ARefusedGuardLeavesTheLockWhenItGoesAway)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.lock"));
+    SingleInstanceGuard first(path);
+    ASSERT_TRUE(first.tryAcquire());
+    {
+        SingleInstanceGuard refused(path);
+        EXPECT_FALSE(refused.tryAcquire());
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(lockHolder(path), QCoreApplication::applicationPid());
+    SingleInstanceGuard next(path);
+    EXPECT_FALSE(next.tryAcquire());
+}
+
+TEST(SingleInstance, AHolderThatGoesAwayFreesTheLock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.lock"));
+    auto first = std::make_unique<SingleInstanceGuard>(path);
+    ASSERT_TRUE(first->tryAcquire());
+    first.reset();
+    EXPECT_FALSE(QFile::exists(path));
+    SingleInstanceGuard second(path);
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.isHeld());
 }
 
 // An instance started to take over waits for the one that is quitting, and
@@ -69,6 +110,8 @@
     ageFile(path);
     SingleInstanceGuard guard(path);
     EXPECT_FALSE(guard.tryAcquire());
+    EXPECT_FALSE(guard.isHeld());
+    EXPECT_EQ(lockHolder(path), sleeper.processId());   // still the sleeper's
     sleeper.kill();
     sleeper.waitForFinished();
 }
@@ -85,6 +128,8 @@
     writeLock(path, pid, QStringLiteral("true"));
     SingleInstanceGuard guard(path);
     EXPECT_TRUE(guard.tryAcquire());
+    EXPECT_TRUE(guard.isHeld());
+    EXPECT_EQ(lockHolder(path), QCoreApplication::applicationPid());
 }
 
 TEST(SingleInstance, DefaultLockLivesInTheRuntimeFolder)
